A replay that the solver writes after reaching its goal carries no expectations, so `--check` has nothing in it that confirms the goal, and whoever keeps the replay must write those lines by hand. A solved replay should state, for its last frame, the value reached by each trace value the goal names. `worldX` is not a trace value and stays out. Failed attempts should still carry no expectations.

When the output is assembled, `out` starts as a copy of `prefix`, its `expects` are cleared, and the moves that were found are appended to `out.runs`. Nothing fills `expects` again, so `formatReplay(out)` receives a replay with keys and no statement of what they achieve. The solver has just established that the goal holds on the final frame, and that knowledge is dropped. A solved replay that later stops reaching its goal, after a change to the game, would give `--check` no expectation to fail on.

The replay format already has a place for this. A `ReplayExpect` holds a frame, a key and a value, frame 0 means the last frame run, and `--check` compares the trace value of the key with the recorded text. The search stops on the frame where the goal first holds, and that frame becomes the last one in the written runs, so frame 0 is the right one to use. I prefer it to writing the total as an explicit number, because it still means the last frame if someone later lengthens or shortens the runs.

An expectation can only state equality, while a goal condition may be `>=` or `<=`. I could record only the `=` conditions, but then a goal such as `stageArea>=1` would leave no check behind. The replay is deterministic, so the value actually reached is as good a fact as the bound, and I take it from `traceValues` on `found.game`. Using its text directly also avoids a round trip through a number. The cost is that such an expectation is stricter than the goal: a game change that still satisfies the bound with a different value will fail the check. For a replay with fixed keys I think that is worth noticing.

With the goal `stageArea=1`, `expects` is empty today; with the new code it holds one entry, key `stageArea`, value `1`, frame 0. With `stageArea>=1,stageArea<=3,worldX>=50000` and a solution that ends in area 2, the result is again a single entry, `stageArea` with value `2`. The second `stageArea` condition is skipped because the key is already recorded, and `worldX` matches no trace key because the solver computes it itself from the player's x and `scrollX`. A goal made of `worldX` alone therefore still yields no expectation, which the comment on goals has to say.

The prefix's own expectations remain cleared, since one for its last frame would refer to a different frame once the runs grow. The additions depend on `ok`, because the best attempt written after a failed search has not met the goal and should not claim anything. A test should solve a short goal, parse the written file and confirm the keys, values and frame 0, then run it through `--check`; it should also cover a repeated key, `worldX`, and a failed search. I still need to confirm that `formatReplay` writes an entry for frame 0 in the form that `parseReplay` reads back, which is probably so given that both work on the same `Replay`.

@@ -22,6 +22,11 @@
 // Goals: conditions joined by ',', each KEY=V, KEY>=V or KEY<=V, where KEY is
 // any trace value (gameMode, stageArea, player.state, ...) or worldX (the
 // player's x plus scrollX). All must hold in the same frame.
+//
+// A replay that meets its goal carries an #expect for each trace value the goal
+// names, with the value reached in the last frame, so that the game's --check
+// verifies it. worldX is no trace value and gets none; nor does a best attempt
+// that misses the goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -304,10 +309,29 @@
         std::cerr << "writing the best attempt instead\n";
     }
     Replay out = prefix;
-    out.expects.clear();
+    out.expects.clear();   // the prefix's own; the goal's are added below
     for (const auto& [frames, names] : found.moves) {
         if (!out.runs.empty() && keysOf(names) == out.runs.back().keys) out.runs.back().frames += frames;
         else out.runs.push_back({frames, keysOf(names)});
+    }
+    if (ok) {
+        // The search stopped in the frame that met the goal, so its values are those of the last frame.
+        const auto reached = traceValues(*found.game, out.totalFrames(), {});
+        for (const Condition& c : goal) {
+            // A key may stand in two conditions (a range); one expectation covers both.
+            const bool known = std::any_of(out.expects.begin(), out.expects.end(),
+                                           [&](const ReplayExpect& e) { return e.key == c.key; });
+            if (known) continue;
+            for (const auto& [k, v] : reached) {
+                if (k != c.key) continue;
+                ReplayExpect e;
+                e.frame = 0;   // the last frame run
+                e.key = k;
+                e.value = v;
+                out.expects.push_back(e);
+                break;
+            }
+        }
     }
     std::ofstream o(outPath);
     o << formatReplay(out);
